TLclGfx::SetCanvas accepts a canvas it cannot draw on properly without saying so. A scale that is not a number, not positive or outside the supported range is silently replaced, and a painter with its own scaling puts everything in the wrong place. Please make SetCanvas warn about both mistakes, with the offending values, without flooding the log on repeated paints. What is drawn must stay the same.

SetCanvas passes its scale argument through SaneScale, which returns 1.0 for anything that is not finite and positive, and clamps the rest to 0.25 through 8.0. The result goes straight into scale_, and nobody learns that it differs from what was asked. The painter is stored without any check, although the header says it must be unscaled because the backend places shapes on device pixels itself. Both mistakes show up only as a picture of the wrong size, with no hint of the cause.

The fallback itself is sensible, since a paint at a usable scale is better than none, so I keep SaneScale's results and add only a report. Rejecting the canvas or throwing would turn a wrong-looking frame into a missing one. Calling SetCanvas with scale 0 gives scale_ 1 today, in silence. It will still give 1, but with the warning "TLclGfx::SetCanvas: scale 0 is outside 0.25 to 8, using 1". Scale 12 still becomes 8, and the warning names both numbers. A scale of 2 passes unchanged and produces no message. The limits become two named constants, so that the clamp and the message cannot drift apart.

For the painter I look at deviceTransform rather than the world transform alone, because it also covers an image whose device pixel ratio is not 1. That is an easy way to break the rule: a bitmap of device size with ratio 2 makes Qt double coordinates that the backend has already scaled. The message prints the four matrix entries, which in that case are 2 0 0 2. A pure translation does not count as a mistake, because the contract only asks for an unscaled painter. Rotation and shear are reported along with scaling, since they break pixel placement just as badly. I query the transform only when the painter is active, because Qt prints its own warning when an inactive painter is asked for it. A null canvas is still valid, but its scale is checked, because text can be measured without a painter.

The window calls SetCanvas before each paint, so an unconditional warning would repeat with every frame. I combine both findings into one message and skip it when it equals the last one reported. Comparing the whole message means that a different bad value is still reported, which a single "already warned" flag would suppress. A correct call in between does not clear the remembered message, so the same mistake stays quiet afterwards. The header is not changing, so this memory lives in the helper instead of in a member. I make it thread_local because painters on images can be used outside the GUI thread, and a shared QString would then need a lock.

A test should install a message handler and check that scale 0 warns once over two calls, that NaN also warns and still yields Scale() of 1, and that scale 12 yields 8 with its own message. It should also check that a painter scaled by 2 is reported, while a plain or merely translated painter at scale 1 is not.

@@ -3,7 +3,10 @@
 // text and images are in LclGfxShapes, LclGfxText and LclGfxImages.
 #include "gfx/LclGfx.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QStringList>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -25,8 +28,32 @@
 int PenWidth(double width) { return RoundWithin(width, 1, 10000); }
 
 // Device pixels per logical pixel are kept within what a screen can have.
+constexpr double kMinScale = 0.25;
+constexpr double kMaxScale = 8.0;
+
 double SaneScale(double scale) {
-  return std::isfinite(scale) && scale > 0 ? std::clamp(scale, 0.25, 8.0) : 1.0;
+  return std::isfinite(scale) && scale > 0 ? std::clamp(scale, kMinScale, kMaxScale) : 1.0;
+}
+
+// Warns of a canvas that will not look as its caller means it to: a scale that
+// had to be replaced, or a painter that scales or turns by itself. Canvases are
+// set for every paint, so the same warning is not repeated in a row.
+void ReportCanvas(const QPainter* canvas, double asked, double used) {
+  QStringList problems;
+  if (used != asked)
+    problems << QStringLiteral("scale %1 is outside %2 to %3, using %4")
+                    .arg(asked).arg(kMinScale).arg(kMaxScale).arg(used);
+  if (canvas && canvas->isActive()) {
+    const QTransform t = canvas->deviceTransform();
+    if (t.type() > QTransform::TxTranslate)
+      problems << QStringLiteral("the painter must be unscaled, but its matrix is %1 %2 %3 %4")
+                      .arg(t.m11()).arg(t.m12()).arg(t.m21()).arg(t.m22());
+  }
+  thread_local QString reported;
+  const QString problem = problems.join(QStringLiteral("; "));
+  if (problem.isEmpty() || problem == reported) return;
+  reported = problem;
+  qWarning("TLclGfx::SetCanvas: %s", qPrintable(problem));
 }
 
 }  // namespace
@@ -39,6 +66,7 @@
   canvas_ = canvas;
   canvasFont_ = nullptr;
   scale_ = SaneScale(scale);
+  ReportCanvas(canvas, scale, scale_);
   origin_ = QPoint();
   clip_.reset();
   baseClip_.reset();
